Two page-key tests each spell out the driver's raw "pressed" output format to check how many keys were pressed. That format should be written down in one place in this file, so the two checks cannot drift apart. Expected counts must stay the same.

Two checks search `bench.output()` for text that the driver prints on each key press. One counts `"\npressed "` and expects 3. The other counts `"\npressed Escape"` and expects 2. Both literals carry the same knowledge: a press is reported on its own line, the line begins with the word `pressed`, and the key name follows a space. If that wording changes, both literals have to be found and changed together. A reader also has to work out from the leading newline that the checks are about key presses.

I put the format in a file-local function, `pressedCount`, which takes the bench and an optional key. With no key it searches for the bare prefix, and with a key it appends the name to that prefix. One function covers both uses because the second literal is just the first with `Escape` at the end. I leave `RoadBench` alone, since both uses are in this file and the declaration would have to go into a shared header. The `QCOMPARE` calls stay in the test functions, because the macro returns from the function it stands in and reports that line.

The search text has to come out identical, including the leading newline and the prefix match. For output containing `"\npressed Escape\npressed Backspace"`, the present literals count 2 and 1. The function gives 2 without a key and 1 for `Escape`. A press printed as the very first characters of the output is not counted today, and it is still not counted. I build the search text as a `QString` before calling `count`, so the overload is chosen for a plain string. The function returns `qsizetype`, which is what `QString::count` gives in Qt 6.

No new case is needed, because the existing expectations of 3 and 2 exercise both forms of the call. The only visible difference is in a failing `QCOMPARE`, whose message names the `pressedCount` expression instead of the raw search.

@@ -5,6 +5,18 @@
 
 using fakeprovider::FakeProvider;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many key presses the driver's output reports, each on a line that starts with "pressed " and the
+// key's name: those of `key`, or of any key when none is given.
+qsizetype pressedCount(const RoadBench& bench, const QString& key = {})
+{
+    const QString lineStart = QStringLiteral("\npressed ") + key;
+    return bench.output().count(lineStart);
+}
+
+} // namespace
 
 // Page keys pressed through the X server with xdotool, so they reach the app only through the window
 // system's focus: Escape, Backspace and Alt+Left leave the collection; Escape leaves a failed start-up
@@ -32,7 +44,7 @@
     QVERIFY2(bench.signIn(QStringLiteral("sign-in,collection-keys"), {}, road,
                           QString::fromLatin1(FakeProvider::kDefaultProviderCode)),
              qPrintable(bench.failure()));
-    QCOMPARE(bench.output().count(QStringLiteral("\npressed ")), 3);
+    QCOMPARE(pressedCount(bench), 3);
 }
 
 void PageKeysRoadTest::escapeLeavesAFailedStartupDownload()
@@ -53,7 +65,7 @@
     RoadBench bench;
     QVERIFY2(bench.open(RoadBench::roadProvider(), RoadBench::Media::Clips), qPrintable(bench.error()));
     QVERIFY2(bench.signIn(QStringLiteral("sign-in,player-help-escape")), qPrintable(bench.failure()));
-    QCOMPARE(bench.output().count(QStringLiteral("\npressed Escape")), 2);
+    QCOMPARE(pressedCount(bench, QStringLiteral("Escape")), 2);
 }
 
 QTEST_GUILESS_MAIN(PageKeysRoadTest)
